The autosave bench gives one moment for when the UI thread goes idle, and that figure is hard to read. A thread busy without a break gives the same value as one with a few short bursts, and a thread that never goes idle usually gives slightly less than the watch time, although the header comment promises an equal value. Work done on the studio's other threads appears nowhere. I want the results to show the longest unbroken busy stretch, whether the thread was still busy when watching ended, and the other threads' CPU time after the first frame. Existing counters keep their names.

After the first frame, `startWithAutosave` samples the UI thread's CPU time about every 50 ms and groups the samples into windows of at least 200 ms. A window in which the thread used 40 ms or more counts as busy, and `lastBusyEnd` holds the end of the latest busy window. That one value becomes `idleAfterFirstFrameMs`, next to the total CPU time and the peak memory. Whatever happened between the first frame and that last busy window is lost.

Take two starts with windows of exactly 200 ms. In the first start every window up to 1600 ms is busy. In the second only the window from 0 to 200 and the window from 1400 to 1600 are busy. The present lines give 1600 for both. The CPU total hints at the difference, but it does not say how the work was spread, and a user at the studio would notice the first start far more than the second.

The second problem is at the end of the watch. The loop runs while `sinceFirstFrame.elapsed() < watchMs`, and a window is judged only once it has lasted 200 ms. When the loop stops in the middle of a window, that window is dropped without being judged. The header comment says that a value equal to the watch time means the thread never went idle, but that holds only if a window happens to close exactly at that moment.

A concrete case shows it. `msleep(50)` sleeps at least 50 ms, so suppose that each round takes 51 ms. Windows then close every 204 ms, and the 24th closes at 4896 ms. The loop makes three more rounds, the last at 5049 ms, where the open window is only 153 ms old, and then it ends. A thread that was busy all the time reports 4896 with a watch time of 5000. Someone who follows the comment would conclude that it went idle just in time.

I could judge the leftover part of a window with a threshold scaled to its length, which would keep the watch as short as it is now. I decide against it because CPU time in `/proc` is counted in clock ticks, commonly 10 ms each. For a 50 ms remainder the scaled threshold would be 10 ms, so a single tick would mark it as busy. Letting the last window run to its full length keeps one rule for every window.

So the loop condition becomes a comparison on the end of the last closed window: watching goes on until a window closes at or after `watchMs`. In the example above, one more round takes place, the window closes at 5100 ms, and a thread that is busy throughout reports 5100. The price is roughly one window of extra watching per start at most, under normal scheduling. The loop still ends, because `elapsed()` keeps growing and every sample at least 200 ms after the window's start closes that window.

The CPU total and the peak memory therefore cover the same slightly longer span. A studio that is idle by then adds almost nothing to them, while one that is still working adds the CPU time of those extra rounds. I accept that, since the total then ends at the same moment as the last window. It does mean that a number from an older run of a case that never goes idle is not strictly comparable with a new one.

For the longest stretch I need to know when the current run of busy windows began. Keeping the end of the most recent idle window is enough, with 0 as the starting value, because the first window opens at the first frame. Each time a busy window closes, the run's length is its end minus that stored time, and the maximum is kept. For the two starts above this gives 1600 and 200, while the idle figure stays 1600 in both.

This bookkeeping would add three more locals to a loop that already carries `windowStart`, `windowStartCpu` and `lastBusyEnd`. I would rather move all of it into a small class, `BusyWindows`, which takes a time and a CPU reading and answers the questions afterwards. The 200 ms and 40 ms values get names there and do not change. The loop is left with sleeping, checking that the studio still runs, and reading `/proc`.

A separate figure for still being busy is needed even though the loop now runs long enough. If the last window was busy, the idle time is only a lower bound, and a reader should not have to compare it with the watch time, which can be set through the environment. I report it as 1 or 0, because the other results are numeric counters too. A burst that happens to fall into the last window also gives 1, which is right: nobody has seen the thread go idle after it.

The other threads matter because moving work off the UI thread improves both the idle time and the UI CPU total, even if the work itself becomes more expensive. `/proc/<pid>/stat` has the same fields as the per-task file, but it sums over the whole process, including threads that have already ended. That makes it better than walking the task directory, where a short-lived worker could vanish between two samples. The existing parser works for both files once it takes a path, so `threadCpuMs` keeps its signature and gains a sibling for the process.

The new figure is the process's growth since the first frame minus the UI thread's growth. The two files are read one after the other and each is rounded to ticks, so for a studio without worker activity the difference can come out slightly below zero. I clamp it at 0, because a negative CPU time would only confuse. For example, if the process grows by 900 ms and the UI thread by 300 ms, the figure is 600. Errors of a tick or two remain and do not matter at this scale.

There is a limit that I want the header comment to be fair about. A window counts as busy from 40 ms of CPU time in about 200 ms, so a long stretch does not prove that the thread was blocked the whole time. It says that no window in between was quiet. For that reason I call it a run of busy windows and not a freeze. The comment also has to drop its promise about a value equal to the watch time and explain what the new counters mean.

The existing counters keep their names, and the idle figure still feeds `idle_after_first_frame_ms`; it probably also sets the benchmark's iteration time, which is worth checking but needs no change. There is no natural unit test for a bench, but `BusyWindows` can be reasoned about with made-up samples. Useful cases are an always busy thread, two bursts with a gap between them, a thread that is never busy and reports 0 for both times, and CPU use of exactly 40 ms in a window, which counts as busy as it does today.

@@ -11,9 +11,13 @@
 // 2 s), and the process's peak memory (target: under 1 GB).
 //
 // The UI thread is the process's main thread; its CPU time is read from /proc every 50 ms. It
-// counts as busy in a 200 ms window in which it used 40 ms or more; "idle_after_first_frame" is
-// the end of the last busy window seen while watching (VSP_BENCH_WATCH_SECONDS, 5 s by default).
-// A value equal to the watch time means it never went idle. Linux only. The platform is the
+// counts as busy in a 200 ms window in which it used 40 ms or more. Watching ends with the first
+// window that closes once the watch time is over (VSP_BENCH_WATCH_SECONDS, 5 s by default).
+// "idle_after_first_frame_ms" is the end of the last busy window; "longest_busy_ms" is the longest
+// run of busy windows with no idle one between them, which tells one long stretch of work from
+// short bursts; "busy_at_end" is 1 when the last window was busy: the thread was not seen to go
+// idle, and the idle time is only a lower bound. "other_threads_cpu_ms" is the CPU time of the
+// process's other threads after the first frame. Linux only. The platform is the
 // environment's (QT_QPA_PLATFORM, offscreen when unset; run under Xvfb with "xcb" for a real X
 // server). VSP_BENCH_STUDIO names another studio executable to measure (an older build).
 
@@ -27,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <unistd.h>
@@ -258,14 +263,17 @@
 struct Figures {
     double firstFrameMs = -1;
     double idleAfterFirstFrameMs = -1;
+    double longestBusyMs = 0;
+    bool busyAtEnd = false;
     double uiCpuAfterFirstFrameMs = 0;
+    double otherThreadsCpuAfterFirstFrameMs = 0;
     double peakMemoryMB = 0;
 };
 
-/// User and system time of one thread, in ms.
-double threadCpuMs(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/task/%1/stat").arg(pid));
+/// User and system time in a stat file of /proc, in ms; -1 if it cannot be read.
+double cpuMsIn(const QString& statPath)
+{
+    QFile stat(statPath);
     if (!stat.open(QIODevice::ReadOnly)) {
         return -1;
     }
@@ -277,6 +285,61 @@
     }
     return (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
+
+/// User and system time of the process's main thread, in ms.
+double threadCpuMs(qint64 pid)
+{
+    return cpuMsIn(QStringLiteral("/proc/%1/task/%1/stat").arg(pid));
+}
+
+/// User and system time of all the process's threads, ended ones included, in ms.
+double processCpuMs(qint64 pid)
+{
+    return cpuMsIn(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+/// The busy and idle windows of a thread, from samples of its CPU time. Times are in ms since the
+/// first window opened.
+class BusyWindows
+{
+public:
+    explicit BusyWindows(double cpuAtStart) : m_startCpu(cpuAtStart) {}
+
+    /// Closes the open window if it has lasted long enough by `now`, and opens the next.
+    void sample(double now, double cpu)
+    {
+        if (now - m_start < windowMs) {
+            return;
+        }
+        m_busy = cpu - m_startCpu >= busyCpuMs;
+        if (m_busy) {
+            m_lastBusyEnd = now;
+            m_longestBusy = std::max(m_longestBusy, now - m_lastIdleEnd);
+        } else {
+            m_lastIdleEnd = now;
+        }
+        m_start = now;
+        m_startCpu = cpu;
+    }
+
+    /// The end of the last closed window.
+    double closedUntil() const { return m_start; }
+    double lastBusyEnd() const { return m_lastBusyEnd; }
+    double longestBusy() const { return m_longestBusy; }
+    /// Whether the last closed window was busy.
+    bool busy() const { return m_busy; }
+
+private:
+    static constexpr double windowMs = 200;
+    static constexpr double busyCpuMs = 40;
+
+    double m_start = 0;
+    double m_startCpu;
+    double m_lastBusyEnd = 0;
+    double m_lastIdleEnd = 0;
+    double m_longestBusy = 0;
+    bool m_busy = false;
+};
 
 double peakMemoryMB(qint64 pid)
 {
@@ -341,31 +404,31 @@
     }
     figures.firstFrameMs = double(clock.elapsed());
     const double cpuAtFirstFrame = threadCpuMs(pid);
+    const double processCpuAtFirstFrame = processCpuMs(pid);
     QElapsedTimer sinceFirstFrame;
     sinceFirstFrame.start();
-    double windowStartCpu = cpuAtFirstFrame;
-    double windowStart = 0;
-    double lastBusyEnd = 0;
+    BusyWindows windows(cpuAtFirstFrame);
     double cpu = cpuAtFirstFrame;
-    while (sinceFirstFrame.elapsed() < watchMs) {
+    double processCpu = processCpuAtFirstFrame;
+    // Until a window closes, not just until the time is over: the last one is judged in full.
+    while (windows.closedUntil() < watchMs) {
         QThread::msleep(50);
         if (ended()) {
             error = QStringLiteral("the studio ended");
             break;
         }
         cpu = threadCpuMs(pid);
+        processCpu = processCpuMs(pid);
         figures.peakMemoryMB = std::max(figures.peakMemoryMB, peakMemoryMB(pid));
-        const double now = double(sinceFirstFrame.elapsed());
-        if (now - windowStart >= 200) {
-            if (cpu - windowStartCpu >= 40) {
-                lastBusyEnd = now;
-            }
-            windowStart = now;
-            windowStartCpu = cpu;
-        }
-    }
-    figures.idleAfterFirstFrameMs = lastBusyEnd;
+        windows.sample(double(sinceFirstFrame.elapsed()), cpu);
+    }
+    figures.idleAfterFirstFrameMs = windows.lastBusyEnd();
+    figures.longestBusyMs = windows.longestBusy();
+    figures.busyAtEnd = windows.busy();
     figures.uiCpuAfterFirstFrameMs = cpu - cpuAtFirstFrame;
+    // The two times are read one after the other, in whole ticks: the difference may dip below 0.
+    figures.otherThreadsCpuAfterFirstFrameMs =
+        std::max(0.0, processCpu - processCpuAtFirstFrame - figures.uiCpuAfterFirstFrameMs);
     process.kill();
     process.waitForFinished(10'000);
     return figures;
@@ -387,7 +450,10 @@
     state.counters["autosave_MB"] = double(autosave.size()) / 1e6;
     state.counters["first_frame_ms"] = figures.firstFrameMs;
     state.counters["idle_after_first_frame_ms"] = figures.idleAfterFirstFrameMs;
+    state.counters["longest_busy_ms"] = figures.longestBusyMs;
+    state.counters["busy_at_end"] = figures.busyAtEnd ? 1.0 : 0.0;
     state.counters["ui_cpu_ms"] = figures.uiCpuAfterFirstFrameMs;
+    state.counters["other_threads_cpu_ms"] = figures.otherThreadsCpuAfterFirstFrameMs;
     state.counters["peak_MB"] = figures.peakMemoryMB;
 }
 
